In "Scroll", the mouse on the range ruler sets the spectrum's trim, but the editor tests do not check where that trim stops or how it treats keys and held buttons. Please cover drags and a wheel step that run past ±100 dB, alt with the left button returning the trim to its default, a shift drag, and the wheel during a press, so regressions there show up.

The display builds its `spectrumTrim` with a default of 0 and a limit of 100. `SpectrumTrim` promises more than plain drags: the trim stays within its limits, alt with the left button goes back to the default, only a press with no key held starts a drag, and the wheel counts only while no mouse button is held. The editor tests pin none of these four rules. A missing clamp or a lost modifier check would therefore pass unnoticed.

Part of the gap shows in the modifier sets at the top. There is a plain left button, a right one, left with shift, and `reserved`, which is left with ctrl and alt together. None of them means alt with the left button alone. Using `reserved` for the reset would be wrong, because the extra ctrl makes it the combination that the stroke cases expect to change nothing. So I add `altLeft` beside `shiftLeft`, built the same way from the two flags.

For the cases I prefer a separate test with a small table over more steps at the end of the existing trim test. That test ends in "Graph" with the trim at 10, so anything appended there would first have to switch the type back. In a table, each row states its starting trim, its input and its expected trim, and the loop sets the start with `trim.set` before each row. No row then depends on the one before it. Every row gets a fresh `ListenedMouse`, and every press is released, so an armed drag does not leak into the next row.

The values follow from the scale of 100 dB per ruler height. A drag of one and a half heights upwards from 0 asks for 150 dB and has to stop at 100; the same drag downwards has to stop at -100. From 90, a wheel delta of 0.25 asks for 115 and also has to stop at 100. With `altLeft`, a start of 30 has to become 0, both for a click and for a press followed by a drag of half a height. If alt were ignored, that click would leave 30 and that drag would give 80, so both rows tell the two behaviours apart.

The last two rows expect no change from 30. A shift drag of half a height would give 80 if shift were treated as a plain press, and a wheel delta of 0.25 during a left press would give 55 if the button were ignored. The wheel row passes `left` in the wheel event as well as pressing first, because the check probably reads the event's modifiers. I compare the results with `EXPECT_FLOAT_EQ`, since the limits and the unchanged values should come back without a visible rounding error, and I print the row's description on failure. Only the tests grow; the trim itself already promises all of this.

@@ -28,6 +28,7 @@
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
     const juce::ModifierKeys shiftLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+    const juce::ModifierKeys altLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
     const juce::ModifierKeys reserved { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
                                         | juce::ModifierKeys::altModifier };
 
@@ -554,6 +555,44 @@
     EXPECT_EQ (spectrum.getTrim(), 10.0f);
 }
 
+TEST_F (MasteringEqWindow, ScrollTrimKeepsItsLimitsAndHeedsKeys)
+{
+    editor.rtaIn.triggerClick();
+    editor.rtaType.setSelectedId (KROMEEditor::scroll, juce::sendNotificationSync);
+    pumpMessages();
+
+    auto& trim = display().spectrumTrim;
+    const auto height = (float) display().rtaRuler.getHeight();
+
+    struct Case { const char* what; float before; std::function<void (ListenedMouse&)> input; float after; };
+
+    // A whole ruler height, or a wheel delta of 1, stands for 100 dB.
+    const std::vector<Case> cases {
+        { "a drag far up stops at the upper limit", 0.0f,
+          [height] (ListenedMouse& m) { m.down ({ 20.0f, 200.0f }, left); m.drag ({ 20.0f, 200.0f - 1.5f * height }, left); m.up (left); }, 100.0f },
+        { "a drag far down stops at the lower limit", 0.0f,
+          [height] (ListenedMouse& m) { m.down ({ 20.0f, 200.0f }, left); m.drag ({ 20.0f, 200.0f + 1.5f * height }, left); m.up (left); }, -100.0f },
+        { "a wheel step stops at the upper limit", 90.0f,
+          [] (ListenedMouse& m) { m.wheel ({ 20.0f, 100.0f }, 0.25f); }, 100.0f },
+        { "alt + left click goes back to the default", 30.0f,
+          [] (ListenedMouse& m) { m.down ({ 20.0f, 200.0f }, altLeft); m.up (altLeft); }, 0.0f },
+        { "alt + left drag stays at the default", 30.0f,
+          [height] (ListenedMouse& m) { m.down ({ 20.0f, 200.0f }, altLeft); m.drag ({ 20.0f, 200.0f - 0.5f * height }, altLeft); m.up (altLeft); }, 0.0f },
+        { "a shift drag leaves the trim alone", 30.0f,
+          [height] (ListenedMouse& m) { m.down ({ 20.0f, 200.0f }, shiftLeft); m.drag ({ 20.0f, 200.0f - 0.5f * height }, shiftLeft); m.up (shiftLeft); }, 30.0f },
+        { "the wheel does nothing during a press", 30.0f,
+          [] (ListenedMouse& m) { m.down ({ 20.0f, 200.0f }, left); m.wheel ({ 20.0f, 200.0f }, 0.25f, false, left); m.up (left); }, 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        trim.set (c.before);
+        ListenedMouse mouse (trim, display().rtaRuler);
+        c.input (mouse);
+        EXPECT_FLOAT_EQ (trim.get(), c.after) << c.what;
+    }
+}
+
 TEST_F (MasteringEqWindow, RestoredSettingsActWhileOpen)
 {
     juce::MemoryBlock saved;
